For recovery types 0 and 4, the circuit search gives up the whole run as soon as one trial step fails, even when earlier steps have already found circuits that work. Taking circuits away lowers the loop flow, so a later step can easily have no solution although the previous one is good. A step that has no solution, runs past the time limit of a single rating or does not balance should cost only that step. The search should try the other group where the two differ, and otherwise settle on the best circuits found. A failing first step, the run's own time limit and other codes must still be reported.

The search for types 0 and 4 starts from the largest circuit candidates and works down, with one nested solve per step. Each nested solve runs through Run(inner), and any non-zero code from it is returned immediately. Nothing distinguishes the first step from a later one, so a failure at the fifth step discards four steps that were solved and compared.

That is the wrong outcome for this search. A step down means fewer circuits, and the flow estimate is scaled down with the candidate ratio to the power 11/7. Less flow for a similar duty means a larger temperature change in the fluid, so a brine step probably comes closer to its freezing point as the search goes on. A failure there says that these circuits are unsuitable. It does not say that the run has no answer, because best and bestGroup1Flow already hold one.

I want to be strict about which codes count as a failed step. COILAB_NO_SOLUTION and COILAB_TIMEOUT describe a rating without a result, and the balance loop already treats exactly this pair as retryable for group 0. I add kRecoveryNotConverged, because a nested solve that does not balance is the same kind of local failure. Any other code, kRecoveryZeroSum included, still ends the run, since it may point to something that other circuits would not cure.

The pair of rating codes is then needed in two places: the group-0 retry in the balance loop and the new test for a step. I put it in a small IsFailedRating helper and build IsFailedStep on it. The retry condition keeps its meaning, because the helper compares with the same two codes and the !done test stays beside it.

The simplest fix would be to break out of the loop on a failed step. That is correct when both representatives are alike, because both groups then step together and there is no other direction. When they differ, the search picks one group by pressure drop or Reynolds number, and only that choice has failed. The other group may still have a useful step, so stopping there would give up capacity comparisons that the search exists to make. I therefore allow one alternative step from the same starting point.

Going on after a failure needs more than the old candidate indices. The failed solve has moved work_.fluidInletTemperatures and overwritten results in out_, perhaps for one group only. The flow for the next step is read from those results through SumResult, and the balance loop takes group capacities from them as well. Continuing from half-written values would make the alternative step start from a state that no solved step ever had.

So before each step down I keep a SolvedStep with the indices, the fluid inlet temperatures and a copy of the whole RecoveryOutput. Copying the whole output rather than selected fields also restores errorCoil and warnings, so a discarded attempt leaves no trace in what the caller receives. The copy is made once per search step and holds one entry per coil, which is small beside a nested solve. Coil flows need no copy, because each solve splits its own loop flow again.

The step itself moves into StepDown, because the first choice and the alternative must compute the flow in exactly the same way. For groups that are alike it lowers both indices and uses the full scaled flow. For groups that differ it lowers one index and halves the scaled flow, as the present branch does. The order of the arithmetic is kept, so a search without failures starts every step from the same numbers as today. The choice of group moves unchanged into GroupToStepDown, including the tie, which goes to group 0.

Take groups that differ, with candidates 8, 10, 12 for group 0 and 6, 8, 10 for group 1. Suppose the first step, at 12 and 10 circuits, solves with 100 kW and a loop flow of 0.002 m3/s, and group 1 is chosen to step. The estimate for 8 circuits is (8/10)^(11/7) x 0.002 / 2, about 0.000704 m3/s. If that solve returns COILAB_NO_SOLUTION, the present code returns 1002 from the run, although 12 and 10 circuits were solved.

With the change, the same input goes back to 12 and 10 and steps group 0 instead. The estimate becomes (10/12)^(11/7) x 0.002 / 2, about 0.000751 m3/s, computed from the restored flow. If that step solves with 99.5 kW, it is at least 99 % of the best and is accepted, and the search goes on from there. If it fails too, the loop ends, and 12 and 10 circuits go to the final balance with the loop flow of 0.002 m3/s recorded for them.

Three edges matter. On the first step there is no solved state, so its code is returned as before, and a run that never works still reports why. If the recovery slot has expired when the nested solve fails, the code is also returned, so the overall limit is not hidden behind an older step. If the alternative group is already at its smallest candidate, StepDown returns false and the search ends with the best step. It still terminates, because each solved position allows at most two attempts and each attempt lowers an index.

The equal flag needs a little care. Today it is false for groups that are alike and otherwise records whether the capacity matches the last accepted one. I keep that rule and leave the flag untouched by a failure, since it belongs to the last solved step, which is also where the alternative starts. The test against 0.99 x bestCapacity therefore treats the alternative as it would have treated the first choice.

Callers will notice one difference: some type 0 and type 4 runs that returned a failure code now return circuits and a result. The final balance can still fail, and its code is then reported, so a successful search is no promise of COILAB_OK. RunRecovery keeps its signature and its set of result codes, so the export and the bench need no change. I should still check whether a test expects a failure from the middle of a search.

RunRecovery accepts a GroupCalculation, so tests can drive this with a stand-in that fails for a chosen circuit count. They should pin that a later failure keeps the earlier circuits for groups that are alike, and that the other group is tried when the groups differ. They should also pin that a failure at the first step and an unrelated code come back unchanged. A stand-in that scribbles into out before failing would show that the next rating starts from the restored fluid inlet temperatures and that no warning flag of the failed step survives.

@@ -56,6 +56,20 @@
     return list;
 }
 
+// A rating that ends without a result: there is none at these inputs, or
+// the time limit of the single calculation passed.
+bool IsFailedRating(int code)
+{
+    return code == COILAB_TIMEOUT || code == COILAB_NO_SOLUTION;
+}
+
+// A step of the circuit search that fails by its circuits and loop flow, so
+// that other circuits may still do. Any other code ends the run.
+bool IsFailedStep(int code)
+{
+    return IsFailedRating(code) || code == kRecoveryNotConverged;
+}
+
 // What one solve is asked to do.
 struct Solve {
     int type = 3;
@@ -75,6 +89,14 @@
     bool same = false;  // both representatives alike
 };
 
+// The loop as a solved step of the circuit search left it: what the search
+// goes back to when the step after it fails.
+struct SolvedStep {
+    std::array<std::size_t, 2> index{};
+    std::vector<double> fluidInletTemperatures;
+    RecoveryOutput out;
+};
+
 class Solver {
 public:
     Solver(const RecoveryRun& run, RecoveryOutput& out, const GroupCalculation& calculate)
@@ -160,6 +182,10 @@
     void SetCircuits(const CircuitChoice& c);
     int ChooseCandidates(CircuitChoice& c);
     int SearchCircuits(CircuitChoice& c, Solve& s);
+    std::size_t GroupToStepDown(const CircuitChoice& c) const;
+    bool StepDown(CircuitChoice& c, std::size_t g, Solve& s);
+    SolvedStep KeepStep(const CircuitChoice& c) const;
+    void GoBack(CircuitChoice& c, const SolvedStep& step);
     bool StepUp(CircuitChoice& c);
     int AdjustLoopFlow(Solve& s, int n);
     int Iterate(Solve& s, CircuitChoice& choice);
@@ -308,8 +334,10 @@
 // Types 0 and 4: from the largest candidates down, one nested solve per
 // step at a loop flow that puts the mean fluid pressure drop at the limit,
 // while the total capacity stays within 1 % of the best; the group whose
-// circuits matter less steps down. The best step's circuits and loop flow
-// are then balanced as type 3.
+// circuits matter less steps down. When a step after the first fails, the
+// search goes back to the step before it and tries the other group once; it
+// ends when that fails too or when both groups step together. The best
+// step's circuits and loop flow are then balanced as type 3.
 int Solver::SearchCircuits(CircuitChoice& c, Solve& s)
 {
     c.index = {c.candidates[0].size() - 1, c.candidates[1].size() - 1};
@@ -320,11 +348,9 @@
     bool equal = false;
     s.flowEstimate = 0;
     s.referenceFlow = 0;
-    // The flow estimate after group g stepped down by one candidate.
-    const auto stepped = [&](std::size_t g) {
-        const auto i = c.index[g];
-        return std::pow(static_cast<double>(c.candidates[g][i]) / c.candidates[g][i + 1], 11.0 / 7);
-    };
+    std::optional<SolvedStep> solved;  // the last solved step; none before the first
+    std::size_t group = 1;             // the group chosen to step down from there
+    bool otherTried = false;           // that failed, and the other group has stepped instead
     while (!TimeUp()) {
         SetCircuits(c);
         Solve inner;
@@ -332,8 +358,15 @@
         inner.flowEstimate = s.flowEstimate;
         inner.referenceFlow = s.referenceFlow;
         inner.inner = true;
-        if (const int code = Run(inner))
-            return code;
+        if (const int code = Run(inner)) {
+            if (!solved || TimeUp() || !IsFailedStep(code))
+                return code;
+            GoBack(c, *solved);
+            if (c.same || otherTried || !StepDown(c, 1 - group, s))
+                break;
+            otherTried = true;
+            continue;
+        }
         const double capacity = SumResult(kAllGroups, &CoilResults::nominalCapacity);
         if (capacity < 0.99 * bestCapacity && !equal)
             break;
@@ -343,28 +376,12 @@
             bestGroup1Flow = SumResult(1, &CoilResults::fluidFlowRate);
             bestCapacity = std::max(bestCapacity, capacity);
         }
-        if (c.same) {
-            equal = false;
-            if (c.index[0] == 0 || c.index[1] == 0)
-                break;
-            --c.index[0];
-            --c.index[1];
-            s.referenceFlow = SumResult(1, &CoilResults::fluidFlowRate);
-            s.flowEstimate = stepped(1) * s.referenceFlow;
-        } else {
-            equal = capacity == acceptedCapacity;
-            const CoilResults& r1 = RepresentativeResults(c, 1);
-            const CoilResults& r0 = RepresentativeResults(c, 0);
-            const double reynolds = std::min(r1.reynoldsNumber, r0.reynoldsNumber);
-            const bool group1Steps = reynolds >= kTurbulentReynolds ? r0.fluidPressureDrop > r1.fluidPressureDrop
-                                                                    : r0.reynoldsNumber > r1.reynoldsNumber;
-            const std::size_t g = group1Steps ? 1 : 0;
-            if (c.index[g] == 0)
-                break;
-            --c.index[g];
-            s.referenceFlow = SumResult(static_cast<int>(g), &CoilResults::fluidFlowRate);
-            s.flowEstimate = stepped(g) * s.referenceFlow / 2;
-        }
+        equal = !c.same && capacity == acceptedCapacity;
+        group = c.same ? 1 : GroupToStepDown(c);
+        solved = KeepStep(c);
+        otherTried = false;
+        if (!StepDown(c, group, s))
+            break;
     }
     c.index = best;
     SetCircuits(c);
@@ -372,6 +389,51 @@
     s.type = 3;
     s.loopFlowRate = bestGroup1Flow;
     return COILAB_OK;
+}
+
+// The group whose circuits matter less: in turbulent flow the one with the
+// lower fluid pressure drop, else the one with the lower Reynolds number.
+std::size_t Solver::GroupToStepDown(const CircuitChoice& c) const
+{
+    const CoilResults& r1 = RepresentativeResults(c, 1);
+    const CoilResults& r0 = RepresentativeResults(c, 0);
+    const double reynolds = std::min(r1.reynoldsNumber, r0.reynoldsNumber);
+    const bool group1Steps = reynolds >= kTurbulentReynolds ? r0.fluidPressureDrop > r1.fluidPressureDrop
+                                                            : r0.reynoldsNumber > r1.reynoldsNumber;
+    return group1Steps ? 1 : 0;
+}
+
+// Types 0 and 4: the candidate below for both groups when alike, else for
+// group g alone, with the loop flow estimate of that step; false, with
+// nothing changed, when a list has run out.
+bool Solver::StepDown(CircuitChoice& c, std::size_t g, Solve& s)
+{
+    if (c.index[g] == 0 || (c.same && c.index[1 - g] == 0))
+        return false;
+    --c.index[g];
+    if (c.same)
+        --c.index[1 - g];
+    const std::size_t i = c.index[g];
+    const double ratio = std::pow(static_cast<double>(c.candidates[g][i]) / c.candidates[g][i + 1], 11.0 / 7);
+    s.referenceFlow = SumResult(static_cast<int>(g), &CoilResults::fluidFlowRate);
+    s.flowEstimate = ratio * s.referenceFlow;
+    if (!c.same)
+        s.flowEstimate /= 2;
+    return true;
+}
+
+SolvedStep Solver::KeepStep(const CircuitChoice& c) const
+{
+    return {c.index, work_.fluidInletTemperatures, out_};
+}
+
+// Undoes a failed step: it may have moved the fluid temperatures and
+// written the results of one group only.
+void Solver::GoBack(CircuitChoice& c, const SolvedStep& step)
+{
+    c.index = step.index;
+    work_.fluidInletTemperatures = step.fluidInletTemperatures;
+    out_ = step.out;
 }
 
 // Type 1: the next candidate of both groups when alike, else of the group
@@ -495,7 +557,7 @@
         const int code = calculate_(run_, 0, work_, !done, out_);
         // A group-0 rating that fails in the iteration is tried again with
         // half the flow; the final pass must succeed.
-        if (!done && (code == COILAB_TIMEOUT || code == COILAB_NO_SOLUTION)) {
+        if (!done && IsFailedRating(code)) {
             if (retries > kMaxRetries)
                 return code;
             ++retries;
